The directory walk in the FAT12 listing is harder to follow than it should be. The loop over folder entries also decodes each entry's name, size and date. A folder's size is first taken from the disk and then zeroed in two places. The bounds check and copy of a run of sectors is written out separately for the root folder and for subfolder clusters. Please simplify this so that entry decoding stands apart from the walk, and each of these rules is stated once. Listings, problem texts and their order must stay exactly as they are.

The loop in entries does two jobs at once. It decides which entries to list and which folders to enter, and it also takes each entry apart byte by byte: base name, extension, size, attribute bit, date and time. The decoding takes up most of the loop body and needs only the entry's bytes and the prefix. It uses nothing of the walk's state, so it can stand on its own.

The clearest symptom is the folder size. The loop reads file.size from the entry, pushes file onto directory.entries, and only then learns that a folder should have size 0. It therefore sets file.size and directory.entries.back().size to 0 one after the other. The second assignment repairs a copy that has already been stored. The first has no effect on the listing, and the depth check after it uses only file.path. A reader has to work out which of the two assignments matters.

Take a folder AUTO at the root whose attribute byte is 0x10 and whose size field happens to hold 1234. At present file.size becomes 1234, an element with size 1234 goes into the vector, and both the local and the element are then zeroed. If the size is chosen together with the folder flag, the element is pushed with size 0 from the start. The listed result is the same: path AUTO, folder true, size 0. A file with 1234 in that field keeps 1234 either way.

So I move the decoding into a free function, decodeEntry, which takes the raw bytes and the prefix and returns a finished DiskDirectoryEntry. It sets folder first and derives size from it, so no unfinished value reaches the vector. The skipping of deleted entries, dot entries and volume labels stays in the loop, because that decision is about the walk and not about what an entry says. The price is that the attribute byte is read in both places, once for the label bit and once for the folder bit. I prefer that to passing attributes along as an extra parameter.

The second repetition concerns ranges of the disk. The cluster loop turns a sector number into a byte offset, compares the offset plus clusterBytes with sectors.size(), and copies from that offset. readDiskDirectory does the same for the root folder with its own offset, its own comparison and a call to mid. These are one operation: give me this many bytes from this sector, or tell me that the disk ends first. I make it a const member of Walk, bytesAt, which returns a std::optional<QByteArray>.

An optional fits better than an empty QByteArray as the failure value, because a request for zero bytes that lies within the disk is legitimate and also yields an empty array. I also considered letting the helper set directory.problem itself. The two callers word the problem differently, though, and one of them needs the folder's name. Each caller therefore keeps its own text and asks only whether the bytes are there.

The bound must stay a strict greater-than. With 112 root entries the table takes 3584 bytes, and if rootSector() is 11 it starts at byte 5632 and ends at 9216. A disk of exactly 9216 bytes passes now, because 9216 is not greater than 9216, and bytesAt makes the same comparison. A disk of 9215 bytes gives "the root folder lies beyond the disk" and no entries, before and after. The offset is still computed in qint64, since the sector parameter has that type.

In the cluster loop the order of the two checks matters. A cluster is put into visited, and tested for a repeat, before its range is tested. A cluster seen before is therefore reported as a loop even if it also lies outside the disk. I keep the visited check ahead of the bytesAt call, so the same message wins. The loop now appends a QByteArray made by mid instead of appending straight from constData(), which costs one short-lived copy per cluster. On a floppy image that is negligible, and it avoids handing out a raw pointer.

The date handling moves unchanged, together with its comment. A date field of 0 still yields month 0 and day 0, hence an invalid QDateTime and not an error. The optional type needs its standard header, which I include directly so as not to rely on another header bringing it in.

Nothing changes for callers. DiskVerification.cpp takes the entries, and the fuzz target passes arbitrary files through readDiskDirectory, so the range check has to stay as strict as it is. The existing disk image tests, which include a looped folder, should hold as they stand. Useful additions would be a folder entry with a non-zero size field, which must list as 0, and a disk that ends exactly at the root table, next to one that is a byte shorter.

@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -20,11 +21,37 @@
 // Folders deeper than this are listed but not entered, which bounds the recursion of entries().
 constexpr int kMaxDepth = 16;
 
+// What the 32 bytes at `entry` say of a file or folder, its path put after `prefix`.
+DiskDirectoryEntry decodeEntry(const char* entry, const QString& prefix) {
+    const QString base = QString::fromLatin1(entry, 8).trimmed();
+    const QString extension = QString::fromLatin1(entry + 8, 3).trimmed();
+    DiskDirectoryEntry file;
+    file.path = prefix + base + (extension.isEmpty() ? QString() : u'.' + extension);
+    file.folder = quint8(entry[11]) & 0x10;
+    file.size = file.folder ? 0 : qFromLittleEndian<quint32>(entry + 28);
+    const int time = qFromLittleEndian<quint16>(entry + 22);
+    const int date = qFromLittleEndian<quint16>(entry + 24);
+    // The DOS date holds years since 1980 in bits 9 to 15, the month in bits 5 to 8 and
+    // the day in bits 0 to 4. The time holds hours, minutes and two-second steps. A field
+    // out of range gives an invalid QDateTime rather than a failure.
+    file.modified = QDateTime(QDate(1980 + (date >> 9), (date >> 5) & 15, date & 31),
+                              QTime((time >> 11), (time >> 5) & 63, (time & 31) * 2));
+    return file;
+}
+
 struct Walk {
     const QByteArray& sectors;
     const BootSector& boot;
     DiskDirectory directory;
     std::set<int> visited; // folder clusters, so that a loop ends
+
+    // The `length` bytes from the start of `sector`; none when they run past the disk.
+    std::optional<QByteArray> bytesAt(qint64 sector, qint64 length) const {
+        const qint64 at = sector * kSectorSize;
+        if (at + length > sectors.size())
+            return std::nullopt;
+        return sectors.mid(at, length);
+    }
 
     // The FAT12 successor of `cluster` from the first FAT; -1 past the FAT.
     int next(int cluster) const {
@@ -46,17 +73,17 @@
         // Cluster numbers below 2 or from 0xFF0 up end the chain, as does the -1 that next()
         // returns past the FAT.
         while (cluster >= 2 && cluster < 0xFF0) {
-            const qint64 at =
-                (boot.dataSector() + qint64(cluster - 2) * boot.sectorsPerCluster) * kSectorSize;
+            const qint64 sector = boot.dataSector() + qint64(cluster - 2) * boot.sectorsPerCluster;
             if (!visited.insert(cluster).second) {
                 directory.problem = QStringLiteral("the clusters of %1 run in a loop").arg(folder);
                 break;
             }
-            if (at + clusterBytes > sectors.size()) {
+            const auto data = bytesAt(sector, clusterBytes);
+            if (!data) {
                 directory.problem = QStringLiteral("the clusters of %1 leave the disk").arg(folder);
                 break;
             }
-            bytes.append(sectors.constData() + at, clusterBytes);
+            bytes.append(*data);
             cluster = next(cluster);
         }
         return bytes;
@@ -71,24 +98,10 @@
             const int attributes = quint8(entry[11]);
             if (first == 0xE5 || first == '.' || (attributes & 0x08))
                 continue; // deleted, the folder itself or its parent, the volume label
-            const QString base = QString::fromLatin1(entry, 8).trimmed();
-            const QString extension = QString::fromLatin1(entry + 8, 3).trimmed();
-            DiskDirectoryEntry file;
-            file.path = prefix + base + (extension.isEmpty() ? QString() : u'.' + extension);
-            file.size = qFromLittleEndian<quint32>(entry + 28);
-            file.folder = attributes & 0x10;
-            const int time = qFromLittleEndian<quint16>(entry + 22);
-            const int date = qFromLittleEndian<quint16>(entry + 24);
-            // The DOS date holds years since 1980 in bits 9 to 15, the month in bits 5 to 8 and
-            // the day in bits 0 to 4. The time holds hours, minutes and two-second steps. A field
-            // out of range gives an invalid QDateTime rather than a failure.
-            file.modified = QDateTime(QDate(1980 + (date >> 9), (date >> 5) & 15, date & 31),
-                                      QTime((time >> 11), (time >> 5) & 63, (time & 31) * 2));
+            const DiskDirectoryEntry file = decodeEntry(entry, prefix);
             const int cluster = qFromLittleEndian<quint16>(entry + 26);
             directory.entries.push_back(file);
             if (file.folder) {
-                file.size = 0;
-                directory.entries.back().size = 0;
                 if (depth >= kMaxDepth) {
                     directory.problem = QStringLiteral("%1 lies too deep").arg(file.path);
                     continue;
@@ -107,12 +120,11 @@
     Walk walk{sectors, boot, {}, {}};
     // The FAT12 root is a fixed run of rootEntries 32-byte entries, not a cluster chain: 112
     // entries take 3584 bytes, which is seven sectors.
-    const qint64 root = qint64(boot.rootSector()) * kSectorSize;
-    const qint64 rootBytes = qint64(boot.rootEntries) * kEntrySize;
-    if (root + rootBytes > sectors.size()) {
+    const auto root = walk.bytesAt(boot.rootSector(), qint64(boot.rootEntries) * kEntrySize);
+    if (!root) {
         walk.directory.problem = QStringLiteral("the root folder lies beyond the disk");
         return walk.directory;
     }
-    walk.entries(sectors.mid(root, rootBytes), QString(), 0);
+    walk.entries(*root, QString(), 0);
     return walk.directory;
 }
